Some checks in the request tests can crash, throw or pass without proving anything. When a request never ends, the tests read the last report of an empty list. A `call_id` that is not a number throws instead of failing. The pacing test is satisfied even if the server receives no call, and the signing test never looks at what its calls load. A broken client should produce readable failures that name the request, and a wait that fails should end its test. The tests should also confirm which paced calls arrive and what the successful calls load.

These tests share one weakness: several of them assume that the step before a check went well. When it did not, the check reads memory it must not read, throws, or passes without comparing anything. I want a broken client to show up as an ordinary failed expectation that says which request went wrong.

The first cause is the wait. `waitForReports` asserts inside its own function, and a fatal googletest assertion only returns from the function that contains it. The test body therefore carries on after a timeout. In the failure test, the next statements call `recorder.of("test.error").back()` and do the same for `test.badxml` and `refused`. If one of those requests reported nothing, `of` gives an empty vector and `back()` on it is undefined behaviour. The proxy test has the same pattern with `recorder.of("proxy").back()`.

The second cause is that the wait only counts endings. Suppose `test.error` wrongly ended twice. The total of three could then be reached while `refused` had reported only `loading @0`. Today the `test.error` line would still pass, because `back()` sees only the last report, and the complaint would land on `refused`, which did nothing wrong. The number of endings per request is the missing piece, so that is what I want to check.

I therefore give the tests a small fixture class in place of the `FBRequestTest` alias, with an `outcome` helper. It takes the reports of one request, leaves out those that start with `loading`, and expects exactly one to remain. If the number is different, it records a failure that prints the request's whole list, and it returns an empty string when there is no ending at all. For the double ending above, the failure now names `test.error` and shows both reports.

I considered guarding each `back()` with its own assertion that the list is not empty. That would prevent the crash but would still accept a second ending, and it would repeat the same guard in every test. Comparing the complete list, including the `loading @` time, would be stricter. However, it would tie the failure test to the clock, which is the pacing test's subject, so I leave the loading reports out of `outcome`.

The helper does not make the waits harmless, because a timed-out test would still go on to compare things that never happened. I wrap the waits and the `call` steps in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the wrapped statement fails fatally. In the signing test this also means that one hanging call no longer leads to further calls, each with its own wait.

An early return needs care in the pacing test. The task scheduled at 1.0 seconds captures `send` by reference, and `send` in turn refers to the local `requests`. If the wait fails before that task has run, returning destroys both while the main loop still holds the task. The fixture's tear-down pumps the loop a little further before resetting it, so a leftover task could run with dangling references. `base::Timer::once` schedules the same call at the same delay and cancels it when the timer object goes away. The timer is declared after `requests` and `send`, so it is destroyed before them.

The `call_id` check has a different fault. `std::stoll(id)` is evaluated first, inside `EXPECT_NEAR`, and the round trip through text comes only afterwards. With an empty id, which is what `call.params["call_id"]` yields when the field is missing, `std::stoll` throws `std::invalid_argument`. The test then ends with an exception, and the cases after it are not examined.

I move that rule into `isRecentSecond`. It refuses empty text, anything but digits, and more than 18 digits before it converts, so the conversion can neither throw nor overflow. It then requires the same round trip and the same distance of at most 60 seconds from `now`. An id equal to `now` passes as before. An empty id becomes a failed `EXPECT_TRUE` whose message shows the id and the time, and the loop goes on. An id with a leading zero still fails, because `std::to_string` does not reproduce the zero.

The signing test also never looks at what its calls report. A failed request counts as ended just like a loaded one, so a client that sends correct bytes and then mishandles every answer would pass. The test server answers the log-in with a fixed session and echoes the method of the other two calls, so the expected reports are known. For `test.order` the outcome has to be `load {method:"test.order"}`. For the log-in it is the dictionary with `expires`, `secret`, `session_key` and `uid`, and the large `uid` must come through as exact text.

The weakest check is the last line of the pacing test. It loops over `calls()` and expects no `n` equal to 5. If `calls()` is empty, the body of the loop never runs and the check passes. It also passes if call 8 is reported as loading but never arrives. I replace the loop with a comparison of the numbers the server answered against 2, 3, 4, 6, 7 and 8. A call numbered 5 would still fail that comparison, so the existing guarantee remains.

Two details matter in that comparison. Calls of one burst travel at the same time, so the order in which the server answers them is not fixed, and I sort the numbers before comparing. Call 1 is cancelled while loading, and whether it still gets through to the server is a matter of timing that the test should not decide. I take any `1` out of the list before comparing. The exact event list for call 1 already states what its delegate must hear.

The queue deserves two more checks in the same test. Before the cancellations the count is 2, for calls 4 and 5. Cancelling call 5 must leave 1, and cancelling call 1 must not affect the queue because that call is already loading. Checking this immediately shows that the cancelled request leaves the queue at once, rather than being skipped when its turn comes. At the end the count has to be 0. Each of the six calls that were not cancelled should also have loaded its echo, which `outcome` verifies after the extra five seconds, so a late second ending is caught as well.

The expectations that exist today keep their strength: the error texts, the `-1004` prefix, the loading schedule and the proxy's `load {method:null}` are compared with the same values. What changes is that each ending must be the only one when it is read, and that a failure explains itself. One limit remains outside the pacing test: a second ending that arrives after the wait has returned goes unnoticed there. I accept that, since waiting longer everywhere would add little.

@@ -45,7 +45,40 @@
   return crypto::Md5::hexDigest(text + (logIn ? "secret" : "sessionsecret")) == call.params["sig"];
 }
 
-using FBRequestTest = testing_support::FBTest;
+// Whether `id` is a plain decimal count of seconds, with no fraction or leading zeros, at most a
+// minute away from `now`. Other text is refused before std::stoll, which would throw on it.
+bool isRecentSecond(const std::string& id, long long now) {
+  if (id.empty() || id.size() > 18 || id.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const long long seconds = std::stoll(id);
+  return id == std::to_string(seconds) && seconds >= now - 60 && seconds <= now + 60;
+}
+
+class FBRequestTest : public testing_support::FBTest {
+ protected:
+  // The report that ended the request named `name`. waitForReports only counts endings, so this
+  // checks that the request has exactly one; without any, the result is empty.
+  std::string outcome(const std::string& name) const {
+    const Events reports = recorder.of(name);
+    Events endings;
+    for (const auto& report : reports)
+      if (!report.starts_with("loading")) endings.push_back(report);
+    EXPECT_EQ(endings.size(), 1u) << name << " reported " << testing::PrintToString(reports);
+    return endings.empty() ? "" : endings.back();
+  }
+
+  // The parameter "n" of every call the server answered, sorted, as calls of one burst arrive in
+  // any order.
+  Events numbersAnswered() {
+    Events numbers;
+    for (const RestCall& call : calls()) {
+      const auto n = call.params.find("n");
+      numbers.push_back(n == call.params.end() ? "none" : n->second);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+};
 
 TEST_F(FBRequestTest, CallsAreSignedMultipartPosts) {
   session->begin(9007199254740993, "sessionkey", "sessionsecret", std::nullopt);
@@ -61,7 +94,8 @@
        bytes,
        "filename=\"data\"\r\nContent-Type: content/unknown\r\n\r\n" + bytes},
   };
-  for (const auto& [method, params, data, file] : cases) call(method, params, data);
+  for (const auto& [method, params, data, file] : cases)
+    ASSERT_NO_FATAL_FAILURE(call(method, params, data));
   // The current time in whole seconds, for checking call_id.
   const auto now = std::chrono::system_clock::now().time_since_epoch() / std::chrono::seconds(1);
   const std::vector<RestCall> made = calls();
@@ -70,6 +104,12 @@
     const auto& [method, params, data, file] = cases[i];
     RestCall call = made[i];
     SCOPED_TRACE(method);
+    // The server answers the log-in with a session and echoes any other method.
+    const std::string loaded =
+        method == "facebook.auth.getSession"
+            ? R"(load {expires:"0",secret:"ss",session_key:"sk",uid:"9007199254740993"})"
+            : "load {method:\"" + method + "\"}";
+    EXPECT_EQ(outcome(method), loaded);
     EXPECT_EQ(call.head,
               "POST /restserver.php FacebookClient multipart/form-data; boundary=" + kBoundary);
     EXPECT_TRUE(signedRight(call));
@@ -83,10 +123,7 @@
     fields.insert({{"method", method}, {"api_key", "apikey"}, {"v", "1.0"}, {"format", "XML"}});
     if (method != "facebook.auth.getSession") {  // a session call, numbered by the time
       const std::string& id = call.params["call_id"];
-      EXPECT_NEAR(std::stoll(id), now, 60);
-      // The id must be a plain decimal integer that survives a round trip through stoll, with no
-      // fraction or leading zeros.
-      EXPECT_EQ(id, std::to_string(std::stoll(id)));
+      EXPECT_TRUE(isRecentSecond(id, now)) << "call_id \"" << id << "\" at " << now;
       fields.insert({{"session_key", "sessionkey"}, {"ss", "1"}, {"call_id", id}});
     }
     // The signature was already checked, so it is removed and the remaining parameters must match
@@ -97,15 +134,16 @@
 }
 
 TEST_F(FBRequestTest, AnswersAndFailuresReachTheDelegate) {
-  for (const char* method : {"test.error", "test.badxml"}) call(method);
+  for (const char* method : {"test.error", "test.badxml"}) ASSERT_NO_FATAL_FAILURE(call(method));
   // Posting to a closed port produces the network failure -1004.
   makeRequest("refused")->post(
       "http://127.0.0.1:" + std::to_string(testing_support::closedPort()) + "/", {});
-  waitForReports(3);
-  EXPECT_EQ(recorder.of("test.error").back(),
+  ASSERT_NO_FATAL_FAILURE(waitForReports(3));
+  EXPECT_EQ(outcome("test.error"),
             R"(fail 127.0.0.1 102 Session key invalid [{key:"v",value:"1.0"}])");
-  EXPECT_EQ(recorder.of("test.badxml").back(), "fail xml 7 line 1, column 12: mismatched tag");
-  EXPECT_TRUE(recorder.of("refused").back().starts_with("fail net -1004"));
+  EXPECT_EQ(outcome("test.badxml"), "fail xml 7 line 1, column 12: mismatched tag");
+  const std::string refused = outcome("refused");
+  EXPECT_TRUE(refused.starts_with("fail net -1004")) << refused;
 }
 
 // Three calls start within two seconds, later ones wait in order for the timer. A cancelled call,
@@ -122,10 +160,13 @@
   EXPECT_EQ(session->queuedRequestCount(), 2u);
   requests[0]->cancel();
   requests[4]->cancel();
+  // Call 5 leaves the queue at once, so only call 4 still waits.
+  EXPECT_EQ(session->queuedRequestCount(), 1u);
   // Calls 6–8 queue behind call 4. At two seconds, 4, 6 and 7 start, and 8 waits until four
-  // seconds.
-  base::RunLoop::main().performAfter(1.0, [&] { send(6), send(7), send(8); });
-  waitForReports(8);
+  // seconds. The timer object cancels the task if the test ends early, as the task uses locals.
+  const base::Timer later =
+      base::Timer::once(1.0, [&] { send(6), send(7), send(8); });
+  ASSERT_NO_FATAL_FAILURE(waitForReports(8));
   // The extra time lets any late events appear before the log is read.
   base::RunLoop::main().runFor(5);
   Events loading;
@@ -135,15 +176,22 @@
                              "6 loading @2", "7 loading @2", "8 loading @4"}));
   EXPECT_EQ(recorder.of("1"), (Events{"loading @0", "cancelled"}));
   EXPECT_EQ(recorder.of("5"), Events{"cancelled"});
-  for (const RestCall& call : calls()) EXPECT_NE(call.params.at("n"), "5");
+  EXPECT_EQ(session->queuedRequestCount(), 0u);
+  // The calls that were not cancelled all reach the server and load its answer.
+  const Events completed = {"2", "3", "4", "6", "7", "8"};
+  for (const auto& n : completed) EXPECT_EQ(outcome(n), R"(load {method:"test.pace"})");
+  // Call 1 was cancelled while loading, so whether the server saw it is left open.
+  Events reached = numbersAnswered();
+  std::erase(reached, "1");
+  EXPECT_EQ(reached, completed);
 }
 
 TEST_F(FBRequestTest, ProxyGetCarriesItsParametersEscaped) {
   FBRequest::Params params = {{"auth_token", "a b&c=d/é+%"}, {"generate_session_secret", "1"}};
   // The query "app=1" in the address is merged into the parameters sent.
   makeRequest("proxy")->post(server.url("/proxy?app=1"), params);
-  waitForReports(1);
-  EXPECT_EQ(recorder.of("proxy").back(), "load {method:null}");
+  ASSERT_NO_FATAL_FAILURE(waitForReports(1));
+  EXPECT_EQ(outcome("proxy"), "load {method:null}");
   ASSERT_EQ(calls().size(), 1u);
   // The call arrives as a GET with no content type.
   EXPECT_EQ(calls()[0].head, "GET /proxy FacebookClient ");
